In the phonetic movies, text does not sit on a steady line. Each example word and each symbol is centred vertically by its own ink, so a word such as "pen" stands higher than "bed" when one card follows the other. In the row of chips, a symbol with a descender, such as /p/, sits higher than its neighbours, slashes included. Children compare these symbols side by side, so the unevenness looks like a mistake. Example words should share one baseline from card to card, and so should the symbols on the cards and along the chip row. Horizontal centring and the group title should stay as they are.

The text in these movies goes through `addText`, which takes the path from `textPath` and translates it by `centre`. The drawing kit documents `textPath` as giving a path whose ink is centred on (0, 0). That is right for a caption that stands alone, because it looks centred whatever letters it holds. It is wrong for texts that the eye compares, because the ink's middle depends on which letters reach up or down. The baseline therefore ends up in a different place for strings whose ink middles lie at different heights above it.

The example word on the card shows this best. I take rough proportions for the 54 px bold face: x-height about 30 px, ascenders about 41 px and descenders about 11 px. The ink of "pen" then runs from 30 above the baseline to 11 below it, so its middle is 9.5 above the baseline. Centred on y = 90, its baseline lands at 99.5. The ink of "bed" runs from 41 above the baseline down to the baseline, its middle is 20.5 above, and its baseline lands at 110.5. The cards are placed at the same point one after another, so the word line moves by about 11 px between two such words.

The chips have the same fault on a smaller scale, but there the texts are visible together. At 34 px the slash reaches perhaps 25 px above the baseline and 3 px below it, while the p reaches about 7 px below. The ink of "/p/" is therefore taller at the bottom than that of "/t/", and the whole text, slashes included, is lifted by about 2 px. In a row of identical pills with identical slashes, that offset is easy to see. The large symbol on the card uses the same string at 120 px, so the shift there is more than three times as big.

The cure is to align by baseline and to choose one fixed baseline for each kind of line. I do this with a gauge, which is a short reference text whose ink middle decides where the line sits. Any text drawn with the same gauge, font and centre then gets the same baseline. For the symbols the gauge is the slash itself, since every symbol string begins and ends with one; the slashes then stay put and only the letters between them differ. For the example words it is "bp", which has one ascender and one descender and so stands for the full height of a lower-case line.

With the gauge, the numbers above come out even. The middle of "bp" is 15 above the baseline, so the line's baseline is at 90 + 15 = 105. For "pen" the correction is -9.5 + 15 = 5.5, the path is moved to 95.5, and the baseline is at 105. For "bed" it is -20.5 + 15 = -5.5, the path is moved to 84.5, and the baseline is again at 105. In the chip row, "/p/" moves down by about 2 px and its slashes line up with those of "/t/".

`textPath` does not say where the baseline was, so I need a second measurement. A small helper writes the text at the origin with `QPainterPath::addText`, where y = 0 is the baseline, and returns the vertical middle of the bounding rectangle. I could draw that raw path directly and skip `textPath`, but the kit's function may prepare the outlines in some way the shapes rely on. I keep it as the source of what is drawn and use the raw path for measuring only. This assumes that both see the same ink, which is probably true up to a fraction of a pixel, since the font is the same.

One alternative is to tune the y offset per symbol in the data, but that would tie the table to one font. Another is to pass a baseline instead of a centre. That would force me to recompute the existing positions -40, 90 and 0 from font metrics, whereas the gauge lets those numbers keep their meaning as the middle of the line.

The title is a different case. It is a single line in its own pill, and centring by ink suits it. It passes itself as the gauge, so the two measurements are equal, the correction is exactly zero, and it stays at (310, 36). I prefer a required parameter to a default one, because each call then has to state which line its text belongs to.

Only the vertical position changes, since the correction has no horizontal part. Moving by a handful of pixels keeps the word inside the board, which spans y from 70 to 400 while the card's origin is at y = 225. The chip is 60 px high around 34 px text, so 2 px do not matter there either. The card still grows around its own origin.

A test should draw two words such as "pen" and "bed" through the same call and check that their baselines agree within a small tolerance. It should do the same for the slashes of "/p/" and "/t/", and confirm that a text used as its own gauge is still centred on the given point. Exact pixel values would depend on the installed fonts, so comparisons between two texts are the safer check. The finished movies will differ in their bytes, as the outlines move.

@@ -85,6 +85,13 @@
 constexpr qreal kRate = 12;
 constexpr int kPerSymbol = 36; // three seconds each
 
+// Gauges of the two kinds of text that are compared with one another. The middle of a gauge's ink
+// settles where the line sits, and every text of that kind is written on the gauge's baseline.
+// A symbol always stands between slashes, so the slash is its gauge; the example words take one
+// letter that rises to the top of the line and one that hangs below it.
+const QString kIpaGauge = QStringLiteral("/");
+const QString kWordGauge = QStringLiteral("bp");
+
 // Bold face with family fallbacks; the pixel size is truncated to an int, so ipaFont(54.9) gives
 // 54 px.
 QFont ipaFont(qreal px) {
@@ -95,12 +102,27 @@
     return f;
 }
 
-// Turns the text into a path, shifts it by centre, and adds it filled and outlined. It returns the
-// same shape so callers can keep adding to it.
-SwfShape& addText(SwfShape& s, const QString& text, const QFont& font, QPointF centre,
-                  const QColor& fill, const QColor& outline, qreal width) {
+// The height of the middle of the text's ink, measured from the baseline it is written on. As y
+// grows downwards, the value is negative when the middle lies above the baseline, which is the
+// usual case: "pen" gives a smaller distance than "bed", because its p hangs below the line.
+qreal inkMiddle(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(QPointF(), font, text);
+    return path.boundingRect().center().y();
+}
+
+// Turns the text into a path and adds it filled and outlined. Across, the ink is centred on
+// centre.x(). Down, the ink of `gauge` would be centred on centre.y(), and the text stands on the
+// gauge's baseline, so texts with the same gauge, font and centre line up whatever their letters.
+// A text that is its own gauge is simply centred by its ink. It returns the same shape so callers
+// can keep adding to it.
+SwfShape& addText(SwfShape& s, const QString& text, const QString& gauge, const QFont& font,
+                  QPointF centre, const QColor& fill, const QColor& outline, qreal width) {
+    // textPath centres each text by its own ink, which loses the baseline; the difference of the
+    // two middles brings the text back onto the gauge's line.
+    const qreal drop = inkMiddle(text, font) - inkMiddle(gauge, font);
     QPainterPath path = textPath(text, font);
-    path.translate(centre);
+    path.translate(centre + QPointF(0, drop));
     return s.add(path, ShapeFill::solid(fill), ShapeLine{width, outline});
 }
 
@@ -126,8 +148,9 @@
                           QString("一二三四五六七").at(number - 1) + QStringLiteral("组");
     board.roundedRect(QRectF(170, 12, 280, 48), 24, ShapeFill::solid(colour),
                       ShapeLine{3, Qt::white});
-    addText(board, title, cjkFont(28, QFont::Black), {310, 36}, Qt::white, shade(colour, -0.5),
-            1.2);
+    // The title stands alone in its pill, so it is its own gauge.
+    addText(board, title, title, cjkFont(28, QFont::Black), {310, 36}, Qt::white,
+            shade(colour, -0.5), 1.2);
     root.place(0, 1, w.defineShape(board));
 
     // The bottom strip is 560 px wide, split evenly among the symbols. With four symbols each chip
@@ -137,8 +160,10 @@
         const Symbol& s = symbols[k];
         const QString ipa = QStringLiteral("/") + QString::fromUtf8(s.ipa) + QStringLiteral("/");
         SwfShape card;
-        addText(card, ipa, ipaFont(120), {0, -40}, colour, shade(colour, -0.5), 3);
-        addText(card, QString::fromLatin1(s.example), ipaFont(54), {0, 90},
+        // The cards follow one another in the same place, so both lines keep their baselines from
+        // card to card.
+        addText(card, ipa, kIpaGauge, ipaFont(120), {0, -40}, colour, shade(colour, -0.5), 3);
+        addText(card, QString::fromLatin1(s.example), kWordGauge, ipaFont(54), {0, 90},
                 QColor(0x3a, 0x46, 0x6e), Qt::white, 1.5);
         const int cardId = w.defineShape(card);
         const int first = int(k) * kPerSymbol;
@@ -157,7 +182,8 @@
         SwfShape chip;
         chip.roundedRect(QRectF(-chipW / 2 + 6, -30, chipW - 12, 60), 18,
                          ShapeFill::solid(mix(colour, Qt::white, 0.3)), ShapeLine{3, Qt::white});
-        addText(chip, ipa, ipaFont(34), {}, Qt::white, shade(colour, -0.5), 1);
+        // The chips stand side by side, so their slashes have to be level.
+        addText(chip, ipa, kIpaGauge, ipaFont(34), {}, Qt::white, shade(colour, -0.5), 1);
         // Each chip gets its own depth (3+k), so the earlier chips stay on screen as later ones
         // are added.
         root.place(first + kPerSymbol - 1, 3 + int(k), w.defineShape(chip),
